When the measured program cannot be started, ends before it shows a window, or runs on without showing anything, startup_probe waits forever, and so does the benchmark run that called it. If the program ends while its memory is settling, the probe still reports success, although the memory figure is meaningless.

In these cases, and when the X server goes away during the wait, the probe should stop, give the reason on stderr, print no figures and exit with 1. One minute without anything showing is enough to give up, and a program given up on must not be left running. Successful runs keep their output.

The probe has two waits after the fork, and neither of them can fail. `waitForFirstMap` blocks in `xcb_wait_for_event` until some top-level window is mapped, and the loop in `main` sleeps 200 microseconds at a time until `somethingShows` returns true. Neither wait looks at the child process or at the clock, so each of them assumes that the program under test works.

The simplest failure is a mistyped program name. With `startup_probe 2 nosuchprogram`, `execvp` fails in the child, `perror("exec")` prints its line and the child leaves through `_exit(127)`. The parent does not notice. It sits in `xcb_wait_for_event`, and since no window of that program will ever be mapped, it stays there until another client maps one or somebody kills the probe. If another client does map a window, the result is worse, because the probe then measures that window.

The second wait has the same weakness. If the window disappears before it is painted, `areaOf` probably returns an empty area and the image request then probably fails each time, so the loop spins without end. A program that maps a window and leaves it black keeps the loop going as well. Losing the X server ends up in the same place: `xcb_wait_for_event` returns null, `waitForFirstMap` returns `XCB_NONE`, and `main` carries on with that value as if it were a window.

So both waits need the same three questions answered: is the connection still good, is the program still running, and is there time left? I put them into one function, `canStillShow`, which both loops call. It stores the reason in a small `Program` struct next to the pid. I ask about the connection first, because a program usually exits as well when its X server dies, and "lost the X server" is then the more useful message.

For the child I use `waitpid` with `WNOHANG`. It returns the pid exactly once, when the child has ended, and that call also reaps the child. `stillRuns` therefore has to remember the fact in `ended`, so that nobody signals or waits for that pid later. The status gives the message: a signal number if the program was killed, otherwise its exit status. For the mistyped name that is "the program exited with status 127", right after the `exec` line from `perror`.

The first wait can no longer use `xcb_wait_for_event`, because that call has no timeout. A `SIGCHLD` handler or a second thread could interrupt it, but both bring more machinery than a probe needs. Instead I drain the queue with `xcb_poll_for_event` and then call `poll` on the connection's file descriptor with a timeout of 50 ms. A map event makes the descriptor readable and wakes `poll` at once, so the 50 ms only bounds how late the probe notices a dead child or a passed deadline. It adds no such delay to `visible_ms`, which is the figure that matters here.

The order inside that loop is important. `poll` only sees bytes that are still in the socket, and not events that xcb has already read into its own queue. Calling `poll` only after `xcb_poll_for_event` has returned null avoids sleeping on an event that is already there. The connection check also prevents a busy loop, because a broken socket would make `poll` return immediately every time.

The time limit is one deadline, counted from `start` and shared by both waits, so a program cannot use a full minute for mapping and another one for painting. I choose 60 seconds as a fixed value. Any startup worth comparing is far below that, and a new argument would have to fit in front of the program's own arguments, which complicates the command line for little gain. Someone who measures under a very slow tool may have to raise `showLimit`.

After the picture is there, the program can still crash during the settle time. Today `residentKb` then probably finds no `VmRSS` line and returns -1, and the probe goes on as if that were a measurement. I check `stillRuns` after reading the memory and not before it. If the program is still running after the read, the figure came from a living process, whereas a check before the read would leave a gap between the two. This one check also covers a program that ends between the first pixel and the CPU time reading.

This has one consequence for launchers that start another process and exit. The probe now reports such a command as ended, even if the other process shows a window. I think that is right, because the CPU time and memory are read for the started pid only, so the figures for a launcher would not describe the program that owns the window.

Giving up also has to clean up. On the normal path the probe sends `SIGTERM` and waits for the child without a limit, and I leave that alone. On the failure path the program may be hung, and one that handles or blocks `SIGTERM` would turn the final `waitpid` into another endless wait. `giveUp` therefore sends `SIGKILL`, and only if the program has not been reaped yet. It then disconnects, prints the reason and returns 1, the same code as for a missing X server.

A failed `fork` needs its own branch. With a pid of -1, `waitpid` and `kill` would address any child and every permitted process instead of one program, so `main` must not go on with that value. It reports the error with `perror("fork")` and returns 1 before any of the new waiting starts.

A test should pin down each ending by exit code, stderr text and empty stdout. `startup_probe 1 false` blocks forever today, and will print "startup_probe: the program exited with status 1" and exit with 1. `startup_probe 1 sleep 300` also blocks today, and will give up after 60 seconds with "nothing showed within 60 s" and leave no `sleep` behind. A program that paints a window and exits during the settle time should fail as well, while one that paints and stays must still print its three figures and exit with 0.

@@ -6,6 +6,9 @@
 // work shares the machine, so it compares runs on a busy machine too.
 // It watches the X server: the first top-level window mapped, then the screen under it
 // until a pixel there differs from the (black) root window.
+// If the program ends before all of this is measured, or shows nothing within a minute,
+// or the X server goes away meanwhile, it prints the reason on stderr instead, and exits
+// with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +38,61 @@
     uint16_t width = 0, height = 0;
 };
 
-xcb_window_t waitForFirstMap(xcb_connection_t *connection)
-{
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const auto type = event->response_type & ~0x80;
-        xcb_window_t window = XCB_NONE;
-        if (type == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-        std::free(event);
-        if (window != XCB_NONE)
-            return window;
+// How long the program may take, from exec, to show something.
+constexpr std::chrono::seconds showLimit(60);
+
+// How often to look after the program while no X event arrives.
+constexpr int checkIntervalMs = 50;
+
+// The program being measured, and why measuring it had to stop, if it had to.
+struct Program
+{
+    pid_t pid = -1;
+    bool ended = false; // and reaped, so the pid is no longer ours
+    std::string failure;
+};
+
+// False once the program has ended; the failure then says how.
+bool stillRuns(Program &program)
+{
+    int status = 0;
+    if (program.ended || waitpid(program.pid, &status, WNOHANG) != program.pid)
+        return !program.ended;
+    program.ended = true;
+    program.failure = WIFSIGNALED(status)
+        ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+        : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// True while it makes sense to wait for the program to show something; the failure
+// says why once it does not.
+bool canStillShow(xcb_connection_t *connection, Program &program, Clock::time_point deadline)
+{
+    if (xcb_connection_has_error(connection))
+        program.failure = "lost the X server";
+    else if (stillRuns(program) && Clock::now() >= deadline)
+        program.failure = "nothing showed within " + std::to_string(showLimit.count()) + " s";
+    return program.failure.empty();
+}
+
+// The first top-level window mapped, or XCB_NONE when waiting for one is pointless.
+xcb_window_t waitForFirstMap(
+    xcb_connection_t *connection, Program &program, Clock::time_point deadline)
+{
+    while (canStillShow(connection, program, deadline)) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const auto type = event->response_type & ~0x80;
+            xcb_window_t window = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            std::free(event);
+            if (window != XCB_NONE)
+                return window;
+        }
+        // The queue is empty, so the next event makes the socket readable.
+        pollfd socket = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&socket, 1, checkIntervalMs);
     }
     return XCB_NONE;
 }
@@ -101,6 +150,19 @@
     return -1;
 }
 
+// Reports the failure and returns the exit code for it. The program may hang, so it is
+// killed outright if it still runs.
+int giveUp(xcb_connection_t *connection, const Program &program)
+{
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+    }
+    xcb_disconnect(connection);
+    std::fprintf(stderr, "startup_probe: %s\n", program.failure.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +189,31 @@
         std::perror("exec");
         _exit(127);
     }
-    const xcb_window_t window = waitForFirstMap(connection);
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    Program program;
+    program.pid = pid;
+    const Clock::time_point deadline = start + showLimit;
+    const xcb_window_t window = waitForFirstMap(connection, program, deadline);
+    if (window == XCB_NONE)
+        return giveUp(connection, program);
     const Area area = areaOf(connection, window);
-    while (!somethingShows(connection, root, area))
+    while (!somethingShows(connection, root, area)) {
+        if (!canStillShow(connection, program, deadline))
+            return giveUp(connection, program);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double visibleMs
         = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double usedMs = cpuMs(pid);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     const long rss = residentKb(pid);
+    // Asked after the reading: a program that runs now was there to be read.
+    if (!stillRuns(program))
+        return giveUp(connection, program);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
